The process name tests pass in situations they are meant to catch. The case for a 15-byte name that nothing longer begins with would still pass if that name were wrongly completed, because the kernel name is accepted as a fallback. The completed name should be checked directly. The order in which allowed names win should be pinned when several of them are on the allowlist. A failure should also identify its case even when cases share a kernel name.

The table loop checks one thing, the result of `listedName`. That function tries several names in turn: the full name, the kernel name, the program's file name, and then that file name without its version. A wrong answer at an early step can therefore be hidden by a later one. The row for `abcdefghijklmno` shows this. Its comment says that the name stays as it is, but its allowlist holds only `abcdefghijklmno`, and that is also the kernel name.

Suppose `fullProcessName` wrongly returned `other` for that row. `other` is not on the present allowlist, so `listedName` would go on to the kernel name, find `abcdefghijklmno` and return the expected value, and the row would pass. With `other` added to the allowlist, the same mistake makes `listedName` return `other`, and the row fails. With a correct `fullProcessName`, the full name is `abcdefghijklmno`, which comes first and is allowed, so the expected value does not change.

The sharper row still observes the full name only indirectly, so I also want `fullProcessName` called by itself. The header declares it and states its contract: it returns `comm` itself unless the name was cut, and a name counts as cut when it has exactly 15 bytes. Four calls cover this. `jupyter-noteboo` is completed once from the script in the `jupyter` command line and once from the program name, with a command line of `x` that cannot help. `abcdefghijklmno` stays whole because `other` does not begin with it. `gunicorn` stays whole although `gunicorn-worker` begins with it, because 8 bytes is not a cut name. That last call would catch an implementation that matches prefixes without looking at the length.

The order of the names needs its own rows, because an allowlist with a single matching name cannot show which name wins. I keep `comm`, `exe` and the command line fixed and take the winning name off the allowlist from one row to the next. With all four names allowed the result is `jupyter-notebook`. Without that one it is `jupyter-noteboo`, and then `python3.11`. The last row allows `python3` and `python` and expects `python3`, since the more specific unversioned name comes first. If two steps were swapped, at least one of these rows would return a different name.

I considered giving every row an extra field for its full name. That would touch the whole table, including rows whose point is the program name, and six of the values would just repeat `comm`. A few direct calls before the table say the same with less noise, and the rows keep their present shape.

The new order rows all share the kernel name `jupyter-noteboo`, and `SCOPED_TRACE(c.comm)` would print the same text for each of them. Adding `exe` would not separate them either, since it is `python3.11` in all four. The position in the table is always distinct, and `&c - cases` gives it without a counter because the loop binds `c` by reference. I keep `comm` beside it so that the trace stays readable. The expectation inside the loop does not need to change.

@@ -17,6 +17,17 @@
 
     const QSet<QByteArray> defaults{"python3", "node", "ruby", "php"};
     const QByteArray jupyter("/usr/bin/python3\0/usr/bin/jupyter-notebook\0--port\0", 50);
+
+    // The full name by itself: listedName() would hide a wrong one behind the kernel name.
+    EXPECT_EQ(fullProcessName("jupyter-noteboo", "python3.11", jupyter),
+              QByteArray("jupyter-notebook"));
+    EXPECT_EQ(fullProcessName("jupyter-noteboo", "jupyter-notebook", "x"),
+              QByteArray("jupyter-notebook"));
+    EXPECT_EQ(fullProcessName("abcdefghijklmno", "other", "other"), QByteArray("abcdefghijklmno"));
+    // Shorter than 15 bytes, so not cut, though a longer name begins with it.
+    EXPECT_EQ(fullProcessName("gunicorn", "gunicorn-worker", "gunicorn-worker"),
+              QByteArray("gunicorn"));
+
     const struct {
         const char* comm;
         const char* exe;
@@ -36,8 +47,23 @@
          QByteArray("/usr/local/bin/jupyter-notebook\0", 32),
          {"jupyter-notebook"},
          "jupyter-notebook"},
-        // A name of 15 bytes that nothing longer begins with stays as it is.
-        {"abcdefghijklmno", "other", "other", {"abcdefghijklmno"}, "abcdefghijklmno"},
+        // A name of 15 bytes that nothing longer begins with stays as it is, and
+        // comes before its program's.
+        {"abcdefghijklmno", "other", "other", {"abcdefghijklmno", "other"}, "abcdefghijklmno"},
+        // Several of its names allowed: the full one wins, then the kernel's, then
+        // the program's, then the program's without its version.
+        {"jupyter-noteboo",
+         "python3.11",
+         jupyter,
+         {"jupyter-notebook", "jupyter-noteboo", "python3.11", "python3"},
+         "jupyter-notebook"},
+        {"jupyter-noteboo",
+         "python3.11",
+         jupyter,
+         {"jupyter-noteboo", "python3.11", "python3"},
+         "jupyter-noteboo"},
+        {"jupyter-noteboo", "python3.11", jupyter, {"python3.11", "python3"}, "python3.11"},
+        {"jupyter-noteboo", "python3.11", jupyter, {"python3", "python"}, "python3"},
         {"gunicorn", "python3.11", "/usr/bin/gunicorn", defaults, "python3"},
         {"next-server (v1", "node", "next-server (v16.5.0)", defaults, "node"},
         {"ruby", "ruby3.1", "ruby", defaults, "ruby"},
@@ -46,7 +72,8 @@
         {"python3.11", "", "", defaults, std::nullopt}, // no program: another user's
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comm);
+        // Cases share kernel names, so the trace gives the place in the table too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.comm);
         EXPECT_EQ(listedName(c.comm, c.exe, c.cmdline,
                              [&](const QByteArray& name) { return c.allowlist.contains(name); }),
                   c.listed);
